While an edge or corner of the crop or of a watermark is dragged, the loupe magnifies the pixels there but does not tell where in the frame that edge lies. Placing it at an exact pixel means guessing. The loupe should state the position of what is dragged, in pixels of the frame: x or y for an edge, both for a corner.

The loupe exists for the moments when single pixels matter, yet after the magnified picture it only gets a white border, drawn by drawRect(0, 0, loupeSide - 1, loupeSide - 1), and then the painter is restored. No number goes with it. Someone who wants the left edge of a crop at x 120 sees sharp squares but cannot tell whether the edge is at 119, 120 or 121. I want the loupe to carry that number itself, because that is where the eyes are during such a drag.

The text depends on the handle. A side handle moves one edge, so it gets one coordinate, and a corner moves two, so it gets both. Right and lower edges need care: QRect::right() and QRect::bottom() name the last pixel inside, while the frame's convention is that a pixel reaches from its number to the next. I therefore compute those edges as left plus width and top plus height. For a crop at 120, 40 with a size of 800 x 400, the present code shows just the border, whichever handle is held. With the new lines the left handle gives "x 120", the right one "x 920" and not 919, and the lower right corner "x 920, y 440". The difference between the two x values is then exactly the width, which agrees with a size of 800 x 400.

I considered adding the position to the note with the output size, but that note belongs to what comes out, and a watermark's edge has no place in it. A separate note beside the loupe would need an area of its own to be repainted. The view already updates loupeArea(), and the magnified content has to be repainted there as the edge moves, so text inside that square is refreshed along with it.

Inside the square I use a strip along the bottom, across the full width within the border. With loupeSide at 168, it runs from x 1 to 166 and its last row is 166, so the white line at 0 and 167 stays free. The fixed width keeps the strip from jumping as the number of digits changes, and it cannot grow past the loupe with a large font. Its height comes from sizeOfNote(), so it follows the font. At ordinary font sizes it stays well below the middle, where the dragged handle is. Clipping is already off at this point, and the restore() that follows takes back the pen and whatever else the note sets.

A watermark may lie partly outside the frame, in which case the text shows a negative number, such as "x -12", and that is correct. The letters x and y need no translation. A test should pin down the text for the eight handles on one rectangle, above all that right and lower edges are left plus width and top plus height. A grab of the view during a drag can also check that the border is whole and that the strip ends inside it.

@@ -36,6 +36,28 @@
 {
     // The padding lies on each side of the text.
     return metrics.size(Qt::TextSingleLine, text) + QSize(2 * padding, 2 * padding);
+}
+
+/// Where the edges that \a handle drags lie in the frame: "x 120", "y 40", or for a corner "x 120, y 40".
+QString edgeText(const QRect& place, zokit::Handle handle)
+{
+    using zokit::Handle;
+    const bool isLeft = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+    const bool isRight = handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight;
+    const bool isTop = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+    const bool isBottom = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
+    // A pixel reaches from its number to the next, so the right and the lower edge lie one behind the last pixel
+    // inside: at 920 for 800 pixels from 120 on.
+    QStringList parts;
+    if (isLeft)
+        parts += QStringLiteral("x %1").arg(place.left());
+    else if (isRight)
+        parts += QStringLiteral("x %1").arg(place.left() + place.width());
+    if (isTop)
+        parts += QStringLiteral("y %1").arg(place.top());
+    else if (isBottom)
+        parts += QStringLiteral("y %1").arg(place.top() + place.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString asText(const QSize& size)
@@ -161,6 +183,11 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, loupeSide - 1, loupeSide - 1);
+    // A strip along the bottom, inside the border: as wide as the loupe, so it neither jumps with the number of
+    // digits nor reaches beyond what is painted again.
+    const QString text = edgeText(place, m_drag.handle());
+    const int noteHeight = sizeOfNote(fontMetrics(), text).height();
+    paintNote(painter, QRect(1, loupeSide - 1 - noteHeight, loupeSide - 2, noteHeight), text);
     painter.restore();
 }
 
